A speech model download starts without looking at the free space on the disk. When the model's file cannot fit in the download folder, the user waits through part of a long transfer that is bound to fail. Before requesting a model's file, check that the folder has room for its catalogue size, counting the space held by an unfinished earlier download of it. If it does not fit, fail with the disk-full code and a sentence giving the megabytes needed, the folder and the megabytes free. If the free space cannot be determined, download as today.

The download task first looks at a file left by an earlier run and returns it if its size and digest match the record. If they don't match, the task goes straight on to build the HTTP client. Nothing between those two steps asks whether the download folder can hold `spec.size` bytes, even though the catalogue gives that length exactly before any request is sent.

A shortage therefore probably only surfaces when a write to the opened file fails partway through the body. Take a model of 500,000,000 bytes and a disk with 200,000,000 bytes free. Today the request goes out, and the transfer can only break off after about 200 MB, so that time and traffic are wasted. With the check in place, the same run ends before the client exists, with "not enough disk space: the download needs 500 MB of free space, but … has only 200 MB", where the folder's path takes the place of the dots.

The error type already has a suitable code, `DownloadErrorCode::DiskFull`, which `io_error` also uses when the system reports a full disk or quota. I reuse it, so the pages can treat an early refusal and a late write failure alike. The sentence has to be new, because no system call has failed at this point and there is no error number to describe. In a full installation run, the model's id should end up in front of it as it does for other download errors.

The check belongs after the leftover test and before `client_options`. A complete, correct leftover needs no further space for downloading, so it must still be returned even on a full disk. Placing the check any later would mean connecting to a server for a file that cannot be stored. The number to compare is `spec.size`, not an announced content length, because the catalogue's size is known without a request and the server's figure only serves the progress events.

A leftover that fails the size or digest test still takes up space. The file is opened with `O_TRUNC`, so that space comes back before the new body arrives, and ignoring it would refuse downloads that fit. With the same 500,000,000-byte model, 200,000,000 bytes free and a leftover of 300,000,000 bytes, the need is 200,000,000 bytes. That is not more than what is available, so the download goes ahead. I cap the credit at `spec.size`, because a leftover longer than the model would otherwise make the unsigned subtraction wrap around.

I considered checking the whole set once, before the loop in `install_task`, which would warn the user even earlier. That answer can be wrong, though. Each installation changes the free space: the model folder takes some, while the removed download gives some back, and an archive need not unpack to its own length. A sum or a maximum taken beforehand could refuse a run that would succeed. Checking at each model's turn compares figures that are true at that moment, and models installed earlier in the run stay in place. A comment at the loop records this choice.

Reserving the space with `posix_fallocate` is another option, and it would also hold the space against other programs. However, it needs the file open, which here happens only after the response head has arrived, and on file systems without support the C library may write the blocks itself. `std::filesystem::space` answers without touching the file. Its limits are that another program may use up the space meanwhile and that a quota may not show in the figure. The existing error path for writes is still needed for both cases.

The free space is not always known. If the query fails, or reports a capacity of zero as some network and user-space file systems do, the check gives no verdict and the download proceeds as it does now. A disk that reports a real capacity and zero bytes available is a different case and is refused, unless the leftover covers the need. I use `available` and not `free`, because the latter includes blocks reserved for the administrator.

The message uses whole decimal megabytes, and the rounding matters. A need of 100,400,000 bytes against 100,300,000 free would read as 100 MB against 100 MB if both were cut off, which makes the refusal look absurd. Rounding the need up and the free space down gives 101 MB against 100 MB. Since the check refuses only when the need is strictly larger, the two figures can never be equal.

A test can supply a catalogue record whose size is far beyond any disk, such as 2^60 bytes, and expect the `DiskFull` code, the new sentence, no progress events and no request at the server. It should also pin down that a complete leftover is still returned without a request. The ordinary small downloads need no new expectations as long as the test machine has room for them. The exact boundary and the leftover credit are harder to test, because they depend on the free space of a real file system, so a small dedicated mount would be needed for those.

@@ -3,6 +3,7 @@
  * download_models takes the caller's flag so that one run goes at a time, refuses sets that cannot
  * be checked, and awaits install. That walks the required records and, for each one not yet
  * installed, awaits download_verified and then runs install_archive on the blocking pool. A file
+ * is requested only when the download folder has room for it, as far as the system can tell, and
  * reaches the installer only after its size and digest match its record. Failures travel as
  * DownloadError and get the model's id in front on the way out.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <cerrno>
@@ -109,6 +111,39 @@
   }
 }
 
+// The bytes that can still be written in `folder`; none when the system cannot tell.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  // Some network and user-space file systems report zeros throughout. That means "unknown", while
+  // a full disk still has a capacity.
+  if (ec || info.capacity == 0) return std::nullopt;
+  // `available` leaves out the blocks reserved for the administrator, which `free` includes.
+  return info.available;
+}
+
+// The failure when the model's file cannot fit in the download folder; none when it fits or when
+// the free space is unknown.
+std::optional<DownloadError> space_shortage(const fs::path& folder, const fs::path& target, const ModelSpec& spec) {
+  const auto available = free_space(folder);
+  if (!available) return std::nullopt;
+  // A leftover is emptied before the new body is written, so the space it holds counts as well.
+  // The cap keeps the subtraction from wrapping around when the leftover is longer than the model.
+  std::error_code ec;
+  const auto leftover = fs::file_size(target, ec);
+  const std::uint64_t reusable = ec ? 0 : std::min<std::uint64_t>(leftover, spec.size);
+  const std::uint64_t needed = spec.size - reusable;
+  if (needed <= *available) return std::nullopt;
+  // The need is rounded up and the free space down, so the two figures never read the same:
+  // 100.4 MB against 100.3 MB gives 101 and 100.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte == 0 ? 0 : 1);
+  const std::uint64_t available_mb = *available / kMegabyte;
+  return failed(fmt::format("not enough disk space: the download needs {} MB of free space, but {} has only {} MB",
+                            needed_mb, folder.string(), available_mb),
+                DownloadErrorCode::DiskFull);
+}
+
 // Parameters are taken by value so that the coroutine's frame owns them across suspensions. Only
 // the record is a pointer, and it must outlive the task.
 support::awaitable<DownloadResult<fs::path>> download_verified_task(fs::path models_dir, const ModelSpec* spec_ptr,
@@ -135,6 +170,10 @@
     if (!ec && size == spec.size && verify_sha256(target, spec.sha256)) co_return target;
   }
 
+  // Checked after the leftover, which needs no more space when it is complete, and before any
+  // request is sent. The disk can still fill up during the download; the write then fails.
+  if (auto shortage = space_shortage(folder, target, spec)) co_return std::move(*shortage);
+
   auto client_options = options.client;
   client_options.connect_timeout = options.limits.connect;
   client_options.max_idle_per_host = 0;
@@ -148,8 +187,9 @@
   // the server announces.
   const std::uint64_t total = parse_length(response->header("content-length")).value_or(spec.size);
 
-  // O_TRUNC starts from an empty file, so a partial download is not resumed. O_NOFOLLOW makes the
-  // open fail when the target itself is a symbolic link, instead of writing through it.
+  // O_TRUNC starts from an empty file, so a partial download is not resumed, and the space it held
+  // is given back, as space_shortage expects. O_NOFOLLOW makes the open fail when the target itself
+  // is a symbolic link, instead of writing through it.
   support::UniqueFd out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)};
   const std::string write_context = fmt::format("cannot write {}", target.string());
   if (!out) co_return io_error(write_context, errno);
@@ -216,7 +256,9 @@
   auto specs = required(stt_model, options.specs());
   if (!specs) co_return failed(specs.error());
   // Stops at the first failure but keeps the models installed before it, so the next run skips
-  // those and goes on with the one that failed.
+  // those and goes on with the one that failed. The free space is checked at each model's turn and
+  // not for the whole set here, because every installation changes it: the model's folder takes
+  // space, and the removed download gives some back.
   for (const ModelSpec* spec : *specs) {
     if (is_installed(models_dir, *spec)) continue;
     const fs::path file = download_file(models_dir, *spec);
